A library that has switched from folder sync to cloud sync is not recognised as an existing one when its collection file has disappeared and only the cloud sync files remain. Start-up and saving should then report the missing collection, as they do for a folder-synced library, so that an empty library does not silently take its place.

verifyLibraryPresence() returns nothing when the collection file exists. Otherwise it looks for evidence that a library was there before: the marker file, "LibrarySync.json", "Recovery" or an automatic backup. "LibrarySync.json" belongs to folder sync, and a completed switch to cloud sync removes it. What the switch leaves is "CloudSyncMode.json" and the "SyncMigration" folder, and the present condition tests neither. Changing the sync mechanism therefore takes away one piece of evidence and puts nothing in its place.

Take a support folder that holds "CloudSyncMode.json" but no collection file, marker, "Recovery" or automatic backups. Today existedBefore is false and the function returns std::nullopt, so start-up treats the folder as a first run and probably goes on with a new, empty library while cloud mode is still selected. With the two names included, the same folder gives the missingCollection() message. A folder with "LibrarySync.json" gives that message before and after, and an empty folder with no backups still gives std::nullopt.

I gather the names in one helper next to exists(), because two more terms would make the condition hard to read and the reason for the cloud names deserves a comment. The migration folder's name comes from CloudSyncMigration::folderName, which the class already exposes. I read it inside the function and not in a namespace-scope constant, since that constant could be initialised before the other source file's static. I count the migration folder as well as the mode file because it is made to hold a backup of an existing library, so it is evidence even if the mode file is gone. Relying on the marker alone is not enough, because it is a separate hidden file that can be lost on its own.

The save path also calls verifyLibraryPresence(), so it refuses in the same situation, which is what I want there too. Tests should pin down a folder with only the mode file, one with only the migration folder, and an empty folder that still counts as a first run. It still has to be checked that no existing cloud sync test starts a model on a folder that has a mode file but no collection file.

@@ -29,6 +29,20 @@
     // Anything at the path counts, a dangling link included.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
+
+// Whether the support folder holds something that an earlier library left. A
+// finished switch to cloud sync removes "LibrarySync.json", so the mode file
+// and the migration folder of the switch count as well.
+bool holdsLibraryTraces(const QString &supportFolder)
+{
+    const QStringList traces {kMarkerName, QStringLiteral("LibrarySync.json"), QStringLiteral("CloudSyncMode.json"),
+        CloudSyncMigration::folderName, QStringLiteral("Recovery")};
+    for (const QString &name : traces) {
+        if (exists(supportFolder + name))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 AlertMessage AppModel::missingImagesAlert(qsizetype missing) const
@@ -50,9 +64,7 @@
 {
     if (exists(m_store->fileURL()))
         return std::nullopt;
-    const bool existedBefore = exists(m_supportFolder + kMarkerName)
-        || exists(m_supportFolder + QStringLiteral("LibrarySync.json"))
-        || exists(m_supportFolder + QStringLiteral("Recovery")) || !m_store->automaticBackupURLs().isEmpty();
+    const bool existedBefore = holdsLibraryTraces(m_supportFolder) || !m_store->automaticBackupURLs().isEmpty();
     if (existedBefore)
         return LibraryStoreError::missingCollection().message();
     return std::nullopt;
